The step-by-step crash test in ProgressCrashTest always begins with two good saves, and the game can die only once it has finished starting up. A first run, a missing or damaged record file, and a main file older than the side file are therefore not covered, and neither is a death during start-up. A plain write also never breaks off halfway. Please cover these situations: after a death at any step, the next start must find the previous or the new record, and a damaged main file must still be kept somewhere. All existing checks stay.

The deterministic half of this test wraps the real files in DyingFiles, gives it a number of lives and lets one save run until the lives are used up. The loop raises lives from 0 until a whole save has gone through, so each file operation of the save gets its turn as the last one. The idea is sound, but it is applied to a single situation.

That situation is fixed by the block that creates the earlier manager. It saves the records with loot 1 and loot 2 and asserts that both saves succeed, so the dying run always finds two complete files. A crash matters most when the folder is already in a worse state, because then only one of the two copies can be relied on.

The second limit is the order of two calls. The dying manager calls StartUp first, and only then does the test call DieAfter(lives). Whatever start-up does to the disk is finished before the countdown begins. According to the manager's own description, loading moves a file that does not verify aside, and start-up makes sure the placeholder exists. Both change the disk, and neither can be interrupted here.

The third limit is in DyingFiles itself. Once lives is 0, Write returns false and nothing reaches the disk. That is right for WriteDurable and Rename, whose contracts are all or nothing. Plain Write, however, is documented as having no crash safety, so a process that dies inside it can leave a truncated file. The double is kinder than reality at exactly the operation that makes no promise.

I turn the body of the test into a function that takes the previous record, a callback that prepares the folder, and an optional callback for further checks. Each situation then becomes a short test with its own name, so a failure says at once which state was involved. The alternative is to copy the loop once per state, but five more copies would soon drift apart. A parameterised test would also work, but the states need different preparation code and some need different checks, so callbacks fit more directly.

The states are the ones the two-file scheme can meet: whole files, an empty folder, a missing main file, a damaged main file, a damaged side file, and a side file newer than the main file. The last one is what a run leaves when it dies between writing the side file and replacing the main file. I build it by saving loot 9 and then putting the older main bytes back, so the expected previous record stays loot 2, and loot 9 turning up would be an error.

To damage a file I cut it to half its length. A record that stops in the middle cannot be a complete one, so I do not depend on any detail of the file's encoding. The helper first asserts that the file was readable and longer than one byte, because otherwise the cut might change nothing and the test would prove nothing.

As a concrete case, take a damaged main file with lives equal to 0. Under the present lines this case cannot be expressed: the folder always holds loot 1 and then loot 2 in good order, and StartUp completes before DieAfter(0) takes effect. Under the new lines the main file is cut in half and DieAfter(0) comes before StartUp, so even the attempt to move the damaged file aside fails. The next start on the real files must still load loot 2, which by then is only in the side file.

For the torn write, take the placeholder, which is 20480 bytes. With lives equal to 0, the present Write returns false and no file appears. With the new lines the same call leaves 10240 bytes behind and still returns false. Only the write in which the process dies is torn. A dead flag makes sure that later calls do nothing, since a dead process cannot start another write.

Because the countdown now begins before StartUp, the number of steps covers the whole run and not just the save. I rename the counter accordingly, as its old name would mislead. For whole files the save is still interrupted at each of its steps: if start-up performs any operations, they simply take the first few lives. The limit of 50 on the loop stays, and I expect every state to need far fewer.

The acceptance rule keeps its strength. Today the loaded loot must be 2 or 3 and the record must equal RecordFor of that loot. Comparing the loaded record as a whole with the previous and the new record demands the same thing, and it also works for a first run, where the previous record is a fresh one that RecordFor cannot produce. When the run got through all its steps, the loaded record must be the new one, as before.

For the first run I take the expected fresh record from a manager started on empty in-memory files. I do not write out what a fresh record contains, since that belongs to the manager and may change. The comparison assumes that two fresh starts give equal records, which is probably so because the record's defaults are constants and the user id is kept outside it.

The log checks for DECRYPT FAIL and "No progress found!" stay with the whole-files test. They cannot apply everywhere, because an empty folder legitimately has no progress and a damaged main file may legitimately be reported. The damaged main file gets a different check: after the next start, some file in the folder must still hold exactly the damaged bytes. That follows from the manager's promise to move such a file aside and never overwrite it. I do not ask the same for a damaged side file, because a load that succeeds with the main file probably never looks at the side file.

The kill test keeps its behaviour. Its first block saves one record with a manager that then goes away, which is what the new states need as well, so it uses the same helper. The helper's assertion is fatal only inside the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as it does today.

@@ -1,5 +1,6 @@
 // The game can die at any moment, saving included: a child process saves in a loop and is
-// killed at random moments; every time, the next start must find a whole record.
+// killed at random moments; every time, the next start must find a whole record. Then the same
+// step by step, also from folders that are empty, damaged or left behind by an earlier death.
 #include "progression/ProgressManager.h"
 
 #include "core/Log.h"
@@ -12,7 +13,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +31,26 @@
     p.CurrentLoot = loot;
     p.AchievementProgresses.resize(size_t(loot % 43));
     return p;
+}
+
+const std::string mainName(ProgressManager::defaultFileName);
+const std::string sideName = std::string(ProgressManager::sidePrefix) + mainName;
+
+// One run of the game that saves these records in turn and ends normally.
+void SaveRecords(ProgressFiles& files, SettingsStore& settings, std::initializer_list<int> loots) {
+    ProgressManager manager(&files, &settings);
+    manager.StartUp();
+    for (int loot : loots) {
+        manager.ProgressStore = RecordFor(loot);
+        ASSERT_TRUE(manager.Save() && manager.FlushSaves());
+    }
+}
+
+// Cuts the file in half behind the game's back, so that it holds no whole record.
+void Damage(ProgressFiles& files, const std::string& name) {
+    const std::optional<std::string> whole = files.ReadAll(name);
+    ASSERT_TRUE(whole && whole->size() > 1) << files.Describe(name);
+    ASSERT_TRUE(files.Write(name, whole->substr(0, whole->size() / 2)));
 }
 
 bool ReadValue(int fd, int32_t& value) {
@@ -69,12 +94,7 @@
     DataFolder folder(root);
     FolderProgressFiles files(folder);
     SettingsStore settings;
-    {
-        ProgressManager first(&files, &settings);
-        first.StartUp();
-        first.ProgressStore = RecordFor(1);
-        ASSERT_TRUE(first.Save() && first.FlushSaves());
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveRecords(files, settings, {1}));
 
     RandomGenerator moments(20240501);
     int killedMidSave = 0;
@@ -115,12 +135,14 @@
 }
 
 // Passes everything through until its lives run out; from then on nothing reaches the disk, as
-// if the process had died right there.
+// if the process had died right there. A plain Write that it dies in leaves half its bytes; the
+// other operations promise to happen whole or not at all.
 class DyingFiles : public ProgressFiles {
 public:
     explicit DyingFiles(ProgressFiles& inner) : inner(inner) {}
     void DieAfter(int steps) {
         lives = steps;
+        dead = false;
         used = 0;
     }
 
@@ -129,6 +151,7 @@
         return inner.ReadAll(name, whyNot);
     }
     bool Write(std::string_view name, std::string_view bytes, std::string* error = nullptr) override {
+        if (lives == 0 && !dead) inner.Write(name, bytes.substr(0, bytes.size() / 2));
         return Alive() && inner.Write(name, bytes, error);
     }
     bool WriteDurable(std::string_view name, std::string_view bytes, std::string* error = nullptr) override {
@@ -142,58 +165,120 @@
 
 private:
     bool Alive() {
-        if (lives == 0) return false;
+        if (lives == 0) {
+            dead = true;
+            return false;
+        }
         --lives;
         ++used;
         return true;
     }
     ProgressFiles& inner;
     int lives = -1;  // never dies
+    bool dead = false;  // an operation has already failed for want of lives
 };
 
-// The same, step by step: the game dies after each file operation of a save in turn.
-TEST(ProgressCrashTest, DyingAfterAnyStepOfASaveLeavesThePreviousOrTheNewRecord) {
+using Arrange = std::function<void(ProgressFiles& disk, SettingsStore& settings)>;
+using Check = std::function<void(const DataFolder& folder, const MemoryLogSink& log)>;
+
+// The same, step by step: on a folder that `arrange` prepared, the game starts, saves
+// RecordFor(3) and dies after each file operation of that run in turn. The next start must find
+// `previous` or the new record; `check` then looks closer at the folder and that start's log.
+void DieAfterEachStep(const Progress& previous, const Arrange& arrange, const Check& check = nullptr) {
     Log::SetStderrEnabled(false);
     struct Restore {
         ~Restore() { Log::SetStderrEnabled(true); }
     } restore;
-    int stepsOfAWholeSave = -1;
-    for (int lives = 0; stepsOfAWholeSave < 0 || lives <= stepsOfAWholeSave; ++lives) {
+    const Progress saving = RecordFor(3);
+    int stepsOfAWholeRun = -1;  // start-up and save together
+    for (int lives = 0; stepsOfAWholeRun < 0 || lives <= stepsOfAWholeRun; ++lives) {
         SCOPED_TRACE("dies after " + std::to_string(lives) + " steps");
         ASSERT_LT(lives, 50);
         test::TempFolder temp;
         DataFolder folder(temp.Sub("data"));
         FolderProgressFiles disk(folder);
         SettingsStore settings;
-        {
-            ProgressManager earlier(&disk, &settings);
-            earlier.StartUp();
-            for (int loot : {1, 2}) {
-                earlier.ProgressStore = RecordFor(loot);
-                ASSERT_TRUE(earlier.Save() && earlier.FlushSaves());
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(arrange(disk, settings));
         DyingFiles dying(disk);
         {
             ProgressManager last(&dying, &settings);
+            dying.DieAfter(lives);
             last.StartUp();
-            dying.DieAfter(lives);
-            last.ProgressStore = RecordFor(3);
+            last.ProgressStore = saving;
             const bool saved = last.Save() && last.FlushSaves();
-            if (saved && stepsOfAWholeSave < 0) stepsOfAWholeSave = dying.used;
+            if (saved && stepsOfAWholeRun < 0) stepsOfAWholeRun = dying.used;
         }
         MemoryLogSink log;
         ProgressManager next(&disk, &settings);
         next.StartUp();
-        const int loot = next.ProgressStore.CurrentLoot;
-        ASSERT_TRUE(loot == 2 || loot == 3) << "loaded " << loot;
-        EXPECT_EQ(next.ProgressStore, RecordFor(loot));
-        if (lives >= stepsOfAWholeSave && stepsOfAWholeSave >= 0) {
-            EXPECT_EQ(loot, 3);
-        }
-        EXPECT_FALSE(log.ContainsSubstring("DECRYPT FAIL"));
-        EXPECT_FALSE(log.Contains("No progress found!"));
-    }
+        const Progress& loaded = next.ProgressStore;
+        ASSERT_TRUE(loaded == previous || loaded == saving) << "loaded loot " << loaded.CurrentLoot;
+        if (lives >= stepsOfAWholeRun && stepsOfAWholeRun >= 0) {
+            EXPECT_EQ(loaded, saving);
+        }
+        if (check) check(folder, log);
+    }
+}
+
+TEST(ProgressCrashTest, DyingAfterAnyStepOfASaveLeavesThePreviousOrTheNewRecord) {
+    DieAfterEachStep(
+        RecordFor(2), [](ProgressFiles& disk, SettingsStore& settings) { SaveRecords(disk, settings, {1, 2}); },
+        [](const DataFolder&, const MemoryLogSink& log) {
+            EXPECT_FALSE(log.ContainsSubstring("DECRYPT FAIL"));
+            EXPECT_FALSE(log.Contains("No progress found!"));
+        });
+}
+
+TEST(ProgressCrashTest, DyingInTheFirstRunLeavesAFreshStartOrTheNewRecord) {
+    Progress fresh;
+    {
+        MemoryProgressFiles empty;
+        SettingsStore settings;
+        ProgressManager unplayed(&empty, &settings);
+        unplayed.StartUp();
+        fresh = unplayed.ProgressStore;
+    }
+    DieAfterEachStep(fresh, [](ProgressFiles&, SettingsStore&) {});
+}
+
+TEST(ProgressCrashTest, DyingWithoutAMainFileLeavesTheSideRecordOrTheNewOne) {
+    DieAfterEachStep(RecordFor(2), [](ProgressFiles& disk, SettingsStore& settings) {
+        SaveRecords(disk, settings, {1, 2});
+        ASSERT_TRUE(disk.Delete(mainName));
+    });
+}
+
+TEST(ProgressCrashTest, DyingWithADamagedMainFileLeavesARecordAndTheDamagedBytes) {
+    std::string damaged;
+    DieAfterEachStep(
+        RecordFor(2),
+        [&damaged](ProgressFiles& disk, SettingsStore& settings) {
+            SaveRecords(disk, settings, {1, 2});
+            Damage(disk, mainName);
+            damaged = disk.ReadAll(mainName).value_or("");
+        },
+        [&damaged](const DataFolder& folder, const MemoryLogSink&) {
+            bool kept = false;
+            for (const std::string& name : folder.List()) kept = kept || folder.ReadAll(name) == damaged;
+            EXPECT_TRUE(kept) << "the damaged file is gone";
+        });
+}
+
+TEST(ProgressCrashTest, DyingWithADamagedSideFileLeavesThePreviousOrTheNewRecord) {
+    DieAfterEachStep(RecordFor(2), [](ProgressFiles& disk, SettingsStore& settings) {
+        SaveRecords(disk, settings, {1, 2});
+        Damage(disk, sideName);
+    });
+}
+
+// An earlier death between the two files of a save left the side file newer than the main one.
+TEST(ProgressCrashTest, DyingAgainAfterADeathMidSaveLeavesTheMainRecordOrTheNewOne) {
+    DieAfterEachStep(RecordFor(2), [](ProgressFiles& disk, SettingsStore& settings) {
+        SaveRecords(disk, settings, {1, 2});
+        const std::optional<std::string> older = disk.ReadAll(mainName);
+        SaveRecords(disk, settings, {9});
+        ASSERT_TRUE(older && disk.Write(mainName, *older));
+    });
 }
 
 }  // namespace
